The window test for web links stores a server address before the window is made and keeps it until the end. It would therefore still pass if the window remembered the address from its start and later opened the user guide on an outdated server. Please cover a server address that changes while the window is open. Also pin down that, of the pages in the test's table, only the guide's address depends on the server.

The window test writes `RegValues::ServerIP` first, then builds the `RecordingMapPage` and the window, and then goes through `kPages`. Each action is triggered, or each label clicked, and `opened` is compared with `page.address`. The setting holds the same value when the window is made and when the action runs, so the test cannot tell a window that reads the server at the click from one that keeps a copy from its construction. The difference matters because the login stores the server address and can store another one later, and the guide is the page that lives on that server.

The simplest way to separate the two cases is to change the setting once the existing loop has finished, in the same window, and trigger `acHelp` again. I store an empty text instead of a second server name. `WebLinkAddress` is documented to leave the guide's host empty in that case, so the expected value is `WebLinkAddress(WebLink::UserGuide, QString())` and the test needs no further address. A separate window test would repeat the whole setup for a single click, so I extend the existing one.

Take `acHelp` as the example. Today it is triggered once, with the server stored at the top of the test, and `opened` holds the guide's address on that server. After the setting is emptied, a second trigger must give the guide's address with an empty host. A window holding a stale copy would give the first address again, and the new comparison would fail. The three labels in `kFooterLinks` are the counterpart. They are clicked with the empty setting too, and `lbFoot2`, for instance, must still open the address of `WebLink::OpenStreetMap`. Going through `kFooterLinks` also checks that each entry's `objectName` and `link` agree with what the window opens.

Comparing the window with `WebLinkAddress` alone would not be enough, because a fault in that function would appear on both sides. A second test without a window therefore ties the function to the literal addresses in `kPages`. It looks up each control with `WebLinkOfControl` and asks for its address without a server. For `acHelp` the result must differ from the table's address, which contains a server. For every other control, such as `lbFoot3`, it must equal the table's address exactly. The inequality only states that the guide needs the server, while the equalities catch a server that slips into another page's address.

Some details need care. `opened` has to be cleared before each new click, or addresses from earlier clicks would remain in the list. The lookups of the action and the labels use `ASSERT_NE`, so a missing control ends the test with a message instead of a null dereference. `OpenWebLinkOfControl` is declared to use the server address stored in the settings, and settings reads are documented as uncached. The window probably calls that function on each click, so I expect the new checks to hold with the program as it stands. The existing checks stay in place.

@@ -59,6 +59,20 @@
         OpenWebLinkOfControl(QStringLiteral("lbFoot2"), [](const QString&) { return false; }));
 }
 
+TEST_F(WebLinksTest, OnlyTheGuidesAddressDependsOnTheServer) {
+    for (const auto& page : kPages) {
+        const auto link = WebLinkOfControl(QLatin1String(page.control));
+        ASSERT_TRUE(link.has_value()) << page.control;
+        const QString address = QLatin1String(page.address);
+        const QString withoutServer = WebLinkAddress(*link, QString());
+        if (*link == WebLink::UserGuide) {
+            EXPECT_NE(withoutServer, address) << page.control;
+        } else {
+            EXPECT_EQ(withoutServer, address) << page.control;
+        }
+    }
+}
+
 TEST_F(WebLinksTest, TheWindowsActionsAndBottomBarLabelsOpenTheirPages) {
     WriteReg(RegValues::ServerIP, QStringLiteral("flota.example.es:8080"));
     RecordingMapPage page;
@@ -88,6 +102,26 @@
         }
         EXPECT_EQ(opened, QStringList{QLatin1String(page.address)}) << page.control;
     }
+
+    // The server stored at the click counts, not the one stored when the
+    // window was made; without one the guide's host is empty.
+    WriteReg(RegValues::ServerIP, QString());
+    opened.clear();
+    auto* help = window.findChild<QAction*>(QStringLiteral("acHelp"));
+    ASSERT_NE(help, nullptr);
+    help->trigger();
+    EXPECT_EQ(opened, QStringList{WebLinkAddress(WebLink::UserGuide, QString())});
+
+    // The bottom bar's pages need no server.
+    for (const FooterLink& footer : kFooterLinks) {
+        opened.clear();
+        const QString name = QLatin1String(footer.objectName);
+        auto* label = window.findChild<QLabel*>(name);
+        ASSERT_NE(label, nullptr) << footer.objectName;
+        QTest::mouseClick(label, Qt::LeftButton);
+        EXPECT_EQ(opened, QStringList{WebLinkAddress(footer.link, QString())})
+            << footer.objectName;
+    }
 }
 
 } // namespace
